The lock tests check the user and host in a lock file only against whatever the test run's own environment holds. The "<unknown>" user is checked only when USER happens to be unset, and the host line is compared with the same function that supplies the name. We want tests that fix USER and HOST themselves. They should cover a set and a missing USER, a set, empty and missing HOST, and how HOST decides whether a dead holder's lock is stale, both when locking and when reading a file. The environment must be restored afterwards.

A lock file records the user and the host of its holder, and both depend on the environment. The user comes from $USER, with "<unknown>" when it is missing. The host comes from $HOST when that is set and not empty, and otherwise from the system's host name. These rules matter because the host decides whether a dead process id proves anything. At present the tests take both values from the environment they happen to run in.

The weakness on the user line is the conditional in EXPECT_EQ(lines[1], user ? user : "<unknown>"). Any one run evaluates only one side of it. With USER set to "them", the check compares lines[1] with "them", and the "<unknown>" text plays no part. On a machine without USER it is the other way round. Which half of the rule gets tested is therefore decided by the machine and not by the test.

The host line has a different problem. EXPECT_EQ(lines[2], lock_host_name()) compares the lock file with the function that very probably wrote the name into it. Suppose HOST is "far.example" and lock_host_name ignored it and returned the system's name. The lock file would then hold the system's name as well, both sides would agree, and the check would pass. It proves that the two are consistent, but not that the rule about $HOST is followed. The check is still worth keeping, and it needs a companion with a known value.

What the tests lack is a way to choose these two variables. Calling setenv directly in a test body is not enough, because the environment belongs to the whole process and a value left behind would reach later tests. A fatal assertion also returns from the body early, so a restoring call at the end of the test could be skipped. I therefore want a small scoped object that remembers the old state in its constructor and puts it back in its destructor.

The alternative is a helper in the LockTest fixture that restores the variables in TearDown. That would work for tests built on the fixture, but lock_host_name needs neither a directory nor an editor, so its test is better as a plain TEST. A scoped object serves both kinds. It also allows a value to last for only part of a test, which the stale-lock case needs, since it looks at one lock under two host names.

The object, ScopedVariable, has to tell three states apart: a value, an empty value, and no variable at all. A std::optional<std::string> expresses this directly, with std::nullopt meaning that the variable is removed. The old value is copied into a std::string before anything is changed, because the pointer from getenv need not stay valid after setenv. The same private function sets the new state and restores the old one, so a variable that was missing before is removed again and does not come back empty. Copying is deleted, as a second copy would restore the variable twice.

Nested use on the same name also has to work. Destructors run in reverse order of construction, so the inner object puts back the outer object's value first, and the outer one then puts back what the run started with. This lets a test go from one state of HOST to the next simply by declaring another object, without a block around each state. The includes have to grow by <stdlib.h> for setenv and unsetenv, and by <optional>.

The first new test covers lock_host_name on its own. With HOST set to "far.example" it must return exactly that. With HOST empty, and again with HOST missing, it must return the system's host name, which the test gets from gethostname. The empty case deserves its own check, because code that only tests the getenv result for nullptr would return an empty host there, and every machine with an empty HOST would then seem to be the same one.

The second test looks at the lock file itself. With HOST as "far.example" and USER as "them", the line at index 1 must be "them" and the line at index 2 must be "far.example". Then the lock is released, USER is removed, and a fresh lock must name "<unknown>". The release in between is necessary, because locking a file this process has already locked leaves the lock file alone, so the old user would still be there. Both sides of the user rule are now checked on every machine, and the existing test stays as it is.

The third test pins down what the host name is for. It plants a lock of an ended process on "far.example". While HOST is "elsewhere", that lock belongs to another machine, so the question has to come; answering 'n' must give ABORT and leave the text unchanged. When HOST becomes "far.example", the same lock is stale, and lock_file must return TRUE without using a key and write this process's id on the first line. The neighbouring cases take their host from lock_host_name(), so they do not show that HOST is what makes the difference.

The last test does the same through read_in. DecliningAnotherLockGivesViewMode plants a dead holder's lock on "far.example" and answers 'n', which ends in view mode. With HOST set to "far.example", the same planted lock must be replaced silently: the read returns TRUE, the text is "text", the buffer is not in MD_VIEW, and one lock is held. The script has no keys, so an unexpected question is itself a failure.

These tests rely on the names being read from the environment at each call and not remembered from the first one. The description of lock_host_name gives the rule without mentioning a remembered value, so I take that as the intended behaviour. The host names are ones the tests already use, which avoids confusion with a real machine, and the dead process id comes from dead_pid as in the other stale-lock cases. The program's own behaviour does not change; only the tests become independent of where they run.

@@ -4,11 +4,13 @@
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <stdlib.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -46,6 +48,43 @@
   }
 }
 
+// Gives an environment variable a value, or removes it for std::nullopt, until the scope ends.
+// The environment belongs to the whole process, so the old state goes back for the next test.
+class ScopedVariable {
+ public:
+  ScopedVariable(const char* name, const std::optional<std::string>& value) : name_(name) {
+    if (const char* old = std::getenv(name)) old_ = old;
+    set(value);
+  }
+  ~ScopedVariable() { set(old_); }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+  void set(const std::optional<std::string>& value) const {
+    if (value) {
+      setenv(name_, value->c_str(), 1);
+    } else {
+      unsetenv(name_);
+    }
+  }
+
+  const char* name_;
+  std::optional<std::string> old_;
+};
+
+// An empty $HOST counts as none, and the system's host name stands in for it.
+TEST(LockNames, HostIsTheEnvironmentsElseTheSystems) {
+  char system_name[256] = {};
+  ASSERT_EQ(gethostname(system_name, sizeof system_name - 1), 0);
+  ScopedVariable named("HOST", "far.example");
+  EXPECT_EQ(lock_host_name(), "far.example");
+  ScopedVariable empty("HOST", std::string());
+  EXPECT_EQ(lock_host_name(), system_name);
+  ScopedVariable missing("HOST", std::nullopt);
+  EXPECT_EQ(lock_host_name(), system_name);
+}
+
 // A process id that is certainly not running: a child that has ended.
 pid_t dead_pid() {
   pid_t pid = fork();
@@ -135,6 +174,21 @@
   EXPECT_EQ(locks_held(), 1);
 }
 
+// The same two names with known values, whatever the test run itself has set.
+TEST_F(LockTest, LockFileTakesUserAndHostFromTheEnvironment) {
+  ScriptedKeys keys;
+  ScopedVariable host("HOST", "far.example");
+  ScopedVariable user("USER", "them");
+  ASSERT_EQ(lock_file(file_), TRUE);
+  EXPECT_EQ(lock_lines().at(1), "them");
+  EXPECT_EQ(lock_lines().at(2), "far.example");
+  // Released first, since a file already locked keeps its lock file as it is.
+  ASSERT_EQ(unlock_all(), TRUE);
+  ScopedVariable no_user("USER", std::nullopt);
+  ASSERT_EQ(lock_file(file_), TRUE);
+  EXPECT_EQ(lock_lines().at(1), "<unknown>");
+}
+
 TEST_F(LockTest, LockingTwiceLeavesTheLockFileAlone) {
   ScriptedKeys keys;
   ASSERT_EQ(lock_file(file_), TRUE);
@@ -184,6 +238,22 @@
   // All that makes a lock stale is here: this host's name, a complete text and a process that has
   // ended.
   plant_lock(lock_text(dead_pid(), "ghost", lock_host_name()));
+  ScriptedKeys keys;  // no keys: a question would fail the test
+  ASSERT_EQ(lock_file(file_), TRUE);
+  EXPECT_EQ(lock_lines().at(0), std::to_string(getpid()));
+}
+
+// One and the same lock is another host's under one $HOST and stale under the other.
+TEST_F(LockTest, HostOfTheEnvironmentDecidesWhetherALockIsStale) {
+  const std::string theirs = lock_text(dead_pid(), "ghost", "far.example");
+  plant_lock(theirs);
+  {
+    ScopedVariable host("HOST", "elsewhere");
+    ScriptedKeys keys({'n'});
+    EXPECT_EQ(lock_file(file_), ABORT);
+    EXPECT_EQ(contents(lock_path()), theirs);
+  }
+  ScopedVariable host("HOST", "far.example");
   ScriptedKeys keys;  // no keys: a question would fail the test
   ASSERT_EQ(lock_file(file_), TRUE);
   EXPECT_EQ(lock_lines().at(0), std::to_string(getpid()));
@@ -339,6 +409,16 @@
   EXPECT_FALSE(fs::exists(lock_dir_path(file_)));
 }
 
+TEST_F(LockTest, ReadingOnTheHostOfADeadHolderReplacesItsLock) {
+  plant_lock(lock_text(dead_pid(), "them", "far.example"));
+  ScopedVariable host("HOST", "far.example");
+  ScriptedKeys keys;  // no keys: a question would fail the test
+  ASSERT_EQ(read_in(file_, true), TRUE);
+  EXPECT_EQ(text(), std::vector<std::string>{"text"});
+  EXPECT_FALSE(main_buffer->modes & MD_VIEW);
+  EXPECT_EQ(locks_held(), 1);
+}
+
 TEST_F(LockTest, DecliningAnotherLockGivesViewMode) {
   plant_lock(lock_text(dead_pid(), "them", "far.example"));
   ScriptedKeys keys({'n'});
